When one of the activation tests fails, its output often says only that a comparison was false. If the refused instance and its twin play differently, nothing shows which event or which channel's sample differs first. If an activation that should succeed is refused, or a block of the largest-maximum test is not processed, the plug-in's logged complaint is missing from the failure. That test's memory check can also pass when no resident size was read. Make these failures explain themselves, and make a missing resident size a failure. What the tests demand of the plug-in stays the same.

The comparison at the end of the first test is the strictest check in this region and the least helpful when it fails. `EXPECT_TRUE (played.midi == expected.midi)` and its audio counterpart each reduce a whole rendering to one boolean. The test framework can then print the expression and the word false, and nothing about the data. Whether an event is missing, a pitch bend is off by one or the audio goes wrong from the first sample, the output is the same.

The activations have a similar gap. `ASSERT_TRUE (activated)`, `ASSERT_TRUE (subject.activate (rate, 512))` and `ASSERT_TRUE (plugin.activate (rate, INT32_MAX))` fail with a bare false. I know that the plug-in base catches exceptions and reports them through the host's log, and that `FakeHost` keeps those messages. The explanation is therefore probably already in memory when the assertion fails, and the test does not print it. The same holds for the `process` call in the block loop, which also does not say which block went wrong.

The memory check has a different weakness: it can pass without having measured anything. `grown` is `residentBytes() - before`, and the only condition on it is an upper bound of `8L << 20`. `residentBytes` probably answers 0 when `/proc/self/statm` gives it nothing. Then `before` is 0, `grown` is 0, and 0 is below 8388608, so the check passes. If only the second reading failed, `grown` would be negative and would pass too. With the new lines, a `before` of 0 stops the test at `ASSERT_GT (before, 0)`, and an `after` of 0 fails `EXPECT_GT (after, 0)`, both with a message naming the file that gave no size.

For the renderings I want the first difference, not a dump. Comparing the vectors with `EXPECT_EQ` would be the shortest way, since `PushedMidi` already has `operator==` and a `PrintTo`. However, the framework shortens long containers when it prints them, so a difference far into the chord would probably be cut off. A small template, `firstDifference`, uses `std::mismatch` on both ranges and reports the index, the item on each side and both lengths. It serves events and samples alike, because `testing::PrintToString` handles either type.

Take two short event lists as an example: `played` holds events A and B, and `expected` holds A, B and C. Today the failure says that `played.midi == expected.midi` is false. With the helper it reads "MIDI events differ at index 2 played nothing, expected", followed by event C as `PrintTo` writes it, and then "; lengths 2 and 3". For samples 0 and 0.25 in channel 1 against 0 and 0.5, the message names channel 1, index 1, the two values 0.25 and 0.5, and lengths 2 and 2.

The case where one list is a prefix of the other needs care, because one iterator then stands at its end and must not be dereferenced. The helper compares each iterator with its own end and writes "nothing" in that case. The four-iterator form of `std::mismatch` matters for the same reason: the form with three iterators would run past a shorter second list. The helper is called only in a message streamed after a failed comparison, so it never has to describe two equal lists.

To name the channel, I replace the single audio comparison with one per channel. That must not weaken the check, so the channel counts are compared first with `ASSERT_EQ`, which also keeps the indexing in bounds. Equal counts plus equality of every channel is exactly what `played.audio == expected.audio` demanded. The samples are still compared with the same `==` on floats, so no tolerance enters the test.

For the log I add `logSummary`, which gives the number of messages and the last one. Printing the whole log would be worse in the first test, where every refused round is expected to leave a message, so the new one would be buried. The count has a use of its own: the last round `n` follows `n - 1` refusals, so a summary with `n - 1` messages tells the reader that the failed activation logged nothing new and that the quoted message is an older one. When the log is empty, the summary says "nothing logged".

The final `EXPECT_TRUE (host.logged().empty())` keeps its condition and gains the same summary, so an unexpected complaint is quoted instead of merely detected. I keep the 8 MiB limit as it is and extend its message with the resident sizes before and after. This shows whether a large growth started from a plausible baseline. The second reading uses `EXPECT_GT` instead of an assertion, so the checks on events and on the log still run if it fails.

None of this needs a test of its own, since these are tests already. What they pin down about the plug-in is unchanged, and the only added requirement is that a resident size is really read, which holds wherever `/proc/self/statm` is readable. The messages are built only after a check has failed and outside the scope in which allocations are made to fail, so they cannot disturb the count of refusals. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -12,8 +12,11 @@
 #include "support/FailingAllocation.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -37,6 +40,36 @@
 const DSP::Core::SoothgageEngine& engineOf (const ActivePlugin& plugin)
 {
     return dynamic_cast<PluginProcessor&> (wrapperOf (plugin.get()).getProcessor()).engine;
+}
+
+// How many messages the plug-in logged through the host and the last of them, for a failure's message.
+std::string logSummary (const FakeHost& host)
+{
+    const auto messages = host.messages();
+
+    if (messages.empty())
+        return "nothing logged";
+
+    return std::to_string (messages.size()) + " logged, the last: " + messages.back();
+}
+
+// The first place where two sequences that ought to be equal differ, for a failure's message.
+template <typename Item>
+std::string firstDifference (const std::vector<Item>& played, const std::vector<Item>& expected)
+{
+    const auto differing = std::mismatch (played.begin(), played.end(), expected.begin(), expected.end());
+
+    // One sequence may end where the other goes on.
+    const auto describe = [] (auto place, auto end) {
+        return place == end ? std::string ("nothing") : testing::PrintToString (*place);
+    };
+
+    std::ostringstream text;
+    text << "at index " << (differing.first - played.begin())
+         << " played " << describe (differing.first, played.end())
+         << ", expected " << describe (differing.second, expected.end())
+         << "; lengths " << played.size() << " and " << expected.size();
+    return text.str();
 }
 } // namespace
 
@@ -67,7 +100,7 @@
         // Every allocation went through: this was the last round.
         if (! reached)
         {
-            ASSERT_TRUE (activated);
+            ASSERT_TRUE (activated) << "round " << n << ", " << logSummary (host);
             subject.deactivate();
             break;
         }
@@ -91,15 +124,20 @@
         return renderThrough (plugin, chord(), { 512 });
     };
 
-    ASSERT_TRUE (subject.activate (rate, 512));
+    ASSERT_TRUE (subject.activate (rate, 512)) << logSummary (host);
     const auto played = play (subject);
 
     ActivePlugin twin (host, ClapInstance { module.create (host, soothgageId) }, rate, 512);
     const auto expected = play (twin);
 
     EXPECT_FALSE (expected.midi.empty());
-    EXPECT_TRUE (played.midi == expected.midi);
-    EXPECT_TRUE (played.audio == expected.audio);
+    EXPECT_TRUE (played.midi == expected.midi)
+        << "MIDI events differ " << firstDifference (played.midi, expected.midi);
+    ASSERT_EQ (played.audio.size(), expected.audio.size());
+
+    for (size_t ch = 0; ch < expected.audio.size(); ++ch)
+        EXPECT_TRUE (played.audio[ch] == expected.audio[ch])
+            << "channel " << ch << " differs " << firstDifference (played.audio[ch], expected.audio[ch]);
 }
 
 // CLAP lets a host announce up to 2^31 - 1 frames a block: the plug-in activates for that, prepares
@@ -113,8 +151,9 @@
     ActivePlugin plugin (host, ClapInstance { module.create (host, soothgageId) }, rate, 64);
     plugin.deactivate();
     const auto before = residentBytes();
+    ASSERT_GT (before, 0) << "no resident size in /proc/self/statm";
 
-    ASSERT_TRUE (plugin.activate (rate, INT32_MAX));
+    ASSERT_TRUE (plugin.activate (rate, INT32_MAX)) << logSummary (host);
     EXPECT_EQ (engineOf (plugin).monoBuffer.getNumSamples(), DSP::Core::SoothgageEngine::maxPreparedBlock);
 
     const auto input = chord();
@@ -128,14 +167,17 @@
             std::copy_n (input[ch].begin() + static_cast<std::ptrdiff_t> (start), length, call.input (0, ch));
 
         call.out.clear();
-        ASSERT_EQ (plugin.process (call, length), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (plugin.process (call, length), CLAP_PROCESS_CONTINUE)
+            << "block at frame " << start << ", " << logSummary (host);
         events += pushedMidi (call.out).size();
     }
 
-    const auto grown = residentBytes() - before;
+    const auto after = residentBytes();
+    EXPECT_GT (after, 0) << "no resident size in /proc/self/statm";
+    const auto grown = after - before;
     EXPECT_GT (events, 0u);
 
     // A new tracker's transforms and buffers and the sanitizers' shadow memory of them, at most.
-    EXPECT_LT (grown, 8L << 20) << "resident memory grew by " << grown << " bytes";
-    EXPECT_TRUE (host.logged().empty());
+    EXPECT_LT (grown, 8L << 20) << "resident memory grew by " << grown << " bytes, from " << before << " to " << after;
+    EXPECT_TRUE (host.logged().empty()) << logSummary (host);
 }
